The tests that hold the API's check against `zorplan check` can lose lines that the tool prints. The plan's path is put into a regular expression as it stands, so a path with characters such as `+` or `(` matches nothing or breaks the expression. A line that also gives a column is skipped silently, and a run that yields nothing says nothing about why. The comparison also covers a single date. Read the tool's lines reliably whatever the plan file is called, explain an empty result, and compare on other dates as well, with a TOML plan among them.

`zorplan_check` runs the tool on a plan file and turns its standard output into `Line` values, which the tests compare with what `api_lines` makes of the API's answer. That comparison is what shows that the two front ends say the same. It is only as good as the reading of the tool's output, and that reading has several weak points.

The first is the path. The pattern is built as `"^" + plan + ": ..."`, so every character of the path becomes regular expression syntax. The directory comes from `TempDir`, which lives under the system's temporary directory, so its name depends on the machine and not on the test. A dot merely matches too much, but a plus sign or a parenthesis changes what the expression means.

Take a plan file called `plan+(1).json`. Under the present lines the `+` repeats the `n` and the parentheses form a group, so the pattern accepts `plan1.json` but not the real name. Every line of the tool is then skipped and the function returns an empty vector. For `plan(1.json` the parenthesis is never closed, so the `std::regex` constructor throws and the test ends with an exception that has nothing to do with the planning checks.

The second weak point is the place. The pattern accepts `line 20: error: ...` but not `line 2, column 11: error: ...`, because the colon must follow the line number directly. `PlanFileError` writes its place in that longer form, so it is a natural one for the tool to print as well. Whether `zorplan check` does so for some finding still has to be checked, but if it does, the present loop drops the line without a word. A finding that only the tool reports would then pass unnoticed.

I take the path out of the expression altogether. The loop checks that a line starts with `plan + ": "` as plain text, cuts that prefix off, and matches only the rest against a constant pattern. The alternative is to escape the path before building the expression, but that needs a helper that knows every special character, and a plain prefix comparison cannot get this wrong. `starts_with` is available, since the defaulted `operator==` of `Line` already requires C++20.

The constant pattern allows an optional `, column C` after the line number. The column is passed over and not stored in `Line`. Comparing it would demand that the tool prints a column wherever the API gives one, and the line that the pattern describes today has none. With the new pattern, `line 2, column 11: error: X` gives the level `error`, line 2 and the message `X`, where the present one gives nothing. Lines of the form read today give the same three values as before.

The third weak point is silence. When the tool cannot run, or prints something quite different, the caller sees an empty vector beside a full one and no hint of the cause. If the API's lists were empty too, the two would even compare equal. I therefore expect at least one line from `zorplan_check`, and its failure message carries the exit status, the output and the error output. I also expect that no signal ended the tool. I do not pin a particular exit status, because nothing here says which one the tool uses for a plan with errors.

That expectation limits the function to plans with at least one finding, and its comment has to say so. It suits every comparison I have in mind, because each of those plans has an error or a warning. The plan that is clean on the server's own date is left out on purpose, since comparing nothing with nothing proves little.

The comparison itself is written out twice in the first test, each time as a `put_file` followed by an `EXPECT_EQ` with the path repeated. More comparisons would multiply that, so I move it into a fixture method, `expect_as_zorplan`, which takes the answer, the text, the date and the file name. It belongs in the fixture because it needs `dir`. Its failure message names the file and the date, which matters once several comparisons stand in one test. The status checks stay in the tests, where an `ASSERT_EQ` stops the test that it belongs to.

The date is the other gap. Both existing comparisons use 2026-03-05, so nothing shows that the API and the tool agree on findings that depend on the date. The test of the date asked already has two such answers. In 2036 the plan gets a warning about a school that has started, and in 2010 a school start in 2070 is refused. I compare both with the tool on the same text and the same date. The existing checks of kind and path stay as they are.

The JSON answers carry no line numbers, so I also check `kPlanToml` in 2036. There the findings that the date brings must agree in their lines too. In that TOML plan Mira starts school in 2031, as in the JSON plan beside it, so at least one warning must come on top of the three that the plan has in 2026. I expect more than three warnings before comparing, which makes sure that the comparison really covers a finding caused by the date.

Finally, the path handling needs a test of its own, since an ordinary temporary directory would probably never reveal the fault. I run the same plan under `plan+(1).json` and `plan(1.json` and compare both with one API answer. With the present pattern the first name gives an empty vector and the second one throws, so the two names pin down both failures. I also include `<sstream>` directly, because the function uses `std::istringstream`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "api_calls.h"
 
@@ -58,16 +59,24 @@
   return out << l.level << " (line " << l.line << "): " << l.message;
 }
 
-// zorplan check's lines "PLAN: [line N: ]error|warning: MESSAGE".
+// zorplan check's lines "PLAN: [line N[, column C]: ]error|warning: MESSAGE",
+// for a plan that has at least one. PLAN is the path as given, compared as
+// plain text (it may hold any character); the column is passed over.
 std::vector<Line> zorplan_check(const std::string& plan, const std::string& date) {
   const ProcessResult r = run_tool("zorplan", {"check", plan, "--date", date});
+  EXPECT_EQ(r.signal, 0) << r.err;
   std::vector<Line> lines;
-  const std::regex pattern("^" + plan + ": (?:line ([0-9]+): )?(error|warning): (.*)$");
-  std::smatch m;
+  const std::string prefix = plan + ": ";
+  const std::regex pattern("(?:line ([0-9]+)(?:, column [0-9]+)?: )?(error|warning): (.*)");
   std::istringstream out(r.out);
   for (std::string text; std::getline(out, text);) {
-    if (std::regex_match(text, m, pattern)) lines.push_back({m[2], m[1].matched ? std::stoi(m[1]) : 0, m[3]});
-  }
+    if (!text.starts_with(prefix)) continue;
+    const std::string rest = text.substr(prefix.size());
+    std::smatch m;
+    if (std::regex_match(rest, m, pattern)) lines.push_back({m[2], m[1].matched ? std::stoi(m[1]) : 0, m[3]});
+  }
+  EXPECT_FALSE(lines.empty()) << "zorplan check " << plan << " gave no error or warning; exit status "
+                              << r.exit_status << "\noutput: " << r.out << "\nerror output: " << r.err;
   return lines;
 }
 
@@ -91,6 +100,15 @@
 
   Answer check_text(const std::string& text, const std::string& query = "") {
     return answer_of(client->Post("/api/check" + query, text, "application/json"));
+  }
+
+  // The answer lists what zorplan check prints on the date for the same
+  // text, written to a file of the name given.
+  void expect_as_zorplan(const Answer& answer, const std::string& text, const std::string& date,
+                         const std::string& name) {
+    const std::string plan = dir.file(name);
+    put_file(plan, text);
+    EXPECT_EQ(api_lines(answer.body), zorplan_check(plan, date)) << name << " on " << date;
   }
 
   TempDir dir;
@@ -127,13 +145,21 @@
 
   // zorplan check on the same texts, JSON and TOML: the same lines, and for
   // TOML the same line numbers.
-  put_file(dir.file("plan.json"), kPlanJson);
-  EXPECT_EQ(api_lines(a.body), zorplan_check(dir.file("plan.json"), "2026-03-05"));
-  put_file(dir.file("plan.toml"), kPlanToml);
+  expect_as_zorplan(a, kPlanJson, "2026-03-05", "plan.json");
   const Answer toml = answer_of(client->Post("/api/check", kPlanToml, "application/toml"));
   ASSERT_EQ(toml.status, 200) << toml.shown();
   EXPECT_EQ(toml.body["errors"][0]["line"], 20);
-  EXPECT_EQ(api_lines(toml.body), zorplan_check(dir.file("plan.toml"), "2026-03-05"));
+  expect_as_zorplan(toml, kPlanToml, "2026-03-05", "plan.toml");
+}
+
+TEST_F(ChecksTest, ZorplansLinesAreReadWhateverThePlanFileIsCalled) {
+  // Characters that mean something in a regular expression: a repeat and a
+  // group, and a parenthesis that is never closed.
+  const Answer a = check_text(kPlanJson);
+  ASSERT_EQ(a.status, 200) << a.shown();
+  for (const char* name : {"plan+(1).json", "plan(1.json"}) {
+    expect_as_zorplan(a, kPlanJson, "2026-03-05", name);
+  }
 }
 
 TEST_F(ChecksTest, ThePlanIsCheckedOnTheDateAsked) {
@@ -150,6 +176,13 @@
   EXPECT_EQ(later.body["warnings"][0]["kind"], "started-in-year-1");
   EXPECT_EQ(later.body["warnings"][0]["path"], "children[1].school_start_year");
   EXPECT_EQ(later.body["warnings"][1]["kind"], "fall-spring-in-school");
+  expect_as_zorplan(later, plan.dump(), "2036-03-05", "later.json");
+  // The TOML plan has three warnings in 2026; those that the later date
+  // brings stand at the same lines as zorplan's.
+  const Answer toml = check_text(kPlanToml, "?date=2036-03-05");
+  ASSERT_EQ(toml.status, 200) << toml.shown();
+  EXPECT_GT(toml.body["warnings"].size(), 3u) << toml.shown();
+  expect_as_zorplan(toml, kPlanToml, "2036-03-05", "later.toml");
   // 2070 for four years fits the 51 plan years from 2026, not from 2010.
   Json late = plan;
   late["children"][0]["school_start_year"] = 2070;
@@ -158,6 +191,7 @@
   ASSERT_EQ(early.body["errors"].size(), 1u) << early.shown();
   EXPECT_EQ(early.body["errors"][0]["kind"], "report-refuses");
   EXPECT_EQ(early.body["errors"][0]["path"], "children[1].school_start_year");
+  expect_as_zorplan(early, late.dump(), "2010-03-05", "early.json");
   EXPECT_EQ(error_of(check_text(plan.dump(), "?date=2026-13-01")), "date: expected an existing date as YYYY-MM-DD");
 }
 
